The fault sweep, which makes each file-layer call of a save fail in turn, runs only over a hard-linked file. Saves through symbolic links, to a dangling link or to a very long name are never checked for what a failure leaves behind. The success test compares only names, and for a dangling link it does not look at the folder that receives the new file. Hold every target in the table to the same promises after success and after any single failing call. Also cover a disk that fills up while a file in an unwritable folder is being overwritten.

The table of targets describes what can stand at the name a save is given, but only the success test uses it. The sweep that fails every call builds its own two files, "one" and "two", as hard links in one folder, and asserts that `FileCall::OpenOverwrite` was called. It therefore covers only the route that copies over the target. The contract of `write_file_atomically` names a second route, the normal one, in which a temporary file is renamed over the target. That route is not swept here.

The success test has gaps of its own. It compares `dir.entries()` before and after, and those are bare names. A symbolic link that became a regular file, or that now leads elsewhere, has the same name as before. The comment above the test promises that every link stays a link, yet no check states that directly.

The second gap is the `if (existed)` around the comparison of `other.entries()`. In the dangling case the receiver does not exist before the save, so the comparison is skipped altogether. That is also the one case where the save has to make a file in the other folder, and a temporary file left beside it would go unnoticed.

Both tests need the same things: a target set up in fresh folders, the receiver's path, whether the receiver existed, and a record of the folders before the save. I gather these in a small struct, `Scene`, built from a `Target`. The alternative is to repeat the setup in the sweep, but then the two tests could drift apart in what they count as unchanged, which is how the present gap around `existed` could easily spread.

For the record of a folder I use a helper, `listing`, which starts from `entries()` and appends to each symbolic link the path it holds. For the chain of links, the present comparison sees "a.spr" and "b.spr" before and after. With `listing`, the second becomes "b.spr -> a.spr" and the first carries the path in the other folder. If "b.spr" turned into a regular file, the old comparison would still hold, while the new one would differ. It is at least as strict as the names alone, so no check is weakened.

For a dangling link, the expected state of the other folder depends on the outcome. After a success it holds exactly the receiver, "new.spr". After a failure it is as it was, which means empty. `expect_same_folders` takes a `saved` argument for this reason. It relies on the fact that the only receiver a save has to make lies in the other folder, and I say so in a comment, because a future target that breaks this would need a different expectation.

Hard links deserve a direct check as well. Reading the new bytes through both names shows that both were written, but not that they are still one file. `Scene` records `hard_link_count` of the receiver, taking 1 for a receiver still to be made, and `expect_new_bytes` compares it afterwards. A count of 2 must remain 2 for a hard-linked file, and the dangling case must end with a file that has a single link.

The sweep then becomes a parameterized test on `SaveTargetKind`, which already has its instantiation, so it runs for each target without another table. Its counting run must show that the save took the expected route: `OpenOverwrite` when the receiver has more than one link, and `Rename` otherwise. Without that assertion, a sweep over a symbolic link could pass without ever failing the call that matters most on its route.

The old sweep had both hard links in one folder, whereas the table's `hard_link` target puts them in two. I do not want to lose that arrangement, so I add a target with both names in the same folder. It also gives the success test a case it does not have today.

When a call fails but the save still reports success, the current comment lists closing the copy or removing it as the only failures that may pass unnoticed. That is a statement about the copying route. On the rename route other calls may probably be tolerated too, for example the one that carries over the attributes. I therefore word the comment by the result: the target must hold the new bytes all the same. When the failing call is `Unlink`, the copy may remain, so the folder comparison is still left out in exactly that case.

When the save reports a failure, there are still two acceptable endings. Either the message names a copy that holds all of `kNew`, or it reads exactly "I/O error 5" and everything is as before. I add that a named copy is acceptable only when the receiver has more than one link. Otherwise a failed save through a symbolic link could name a copy, and the sweep would accept it without looking at the target. The failing calls here return `EIO`, not a refusal by the folder, so nothing should push such a target onto the copying route and then fail there.

Take the dangling link with its `Rename` call failing. Today no sweep exercises this combination. With the new test the message must be "I/O error 5", the link in the first folder must still hold the same path, and the other folder must be empty. Since there are no old bytes to compare, the check of `kOld` applies only when the receiver existed, and the empty listing shows that no receiver was made.

For an unwritable folder, the existing failure test makes `OpenOverwrite` fail, so the target is never touched and still holds `kOld`. The more telling case is a copy that stops midway. I give the layer room for `kNew.size() + 1000` bytes: the complete copy fits in the temporary folder, and the disk fills while the target is being written. The status must carry `ErrorCode::DiskFull`, and the message must read "Disk full; the complete file is kept as " followed by the path of the single file in `tmp_`. I do not pin the target's own content there, because the contract promises only the kept copy once the overwriting has begun.

All these expectations come from the documented contract of the save and from checks that already stand. The fault layer counts calls deterministically for a fixed setup, so each `n` up to the counted total should be reached, and `ASSERT_TRUE(layer.fired())` confirms it for each target. Every round builds a new `Scene`, so a copy left by one failure cannot affect the next round. The cost is more temporary folders and small files per run, which is modest for files of this size.

@@ -81,6 +81,13 @@
          return dir.file("one.spr");
      },
      "two.spr", true},
+    {"hard_link_in_the_same_folder",
+     [](const TempDir& dir, const TempDir&) {
+         test::write_bytes(dir.file("one.spr"), kOld);
+         std::filesystem::create_hard_link(dir.file("one.spr"), dir.file("two.spr"));
+         return dir.file("one.spr");
+     },
+     "two.spr", false},
     {"name_of_250_characters",
      [](const TempDir& dir, const TempDir&) {
          test::write_bytes(dir.file(kLongName), kOld);
@@ -89,28 +96,64 @@
      kLongName.c_str(), false},
 };
 
+// The names in a folder, each symbolic link with the path it holds, so that a link that
+// became a file or leads elsewhere shows.
+std::vector<std::string> listing(const TempDir& dir) {
+    std::vector<std::string> names = dir.entries();
+    for (std::string& name : names) {
+        const std::string path = dir.file(name);
+        if (std::filesystem::is_symlink(path))
+            name += " -> " + std::filesystem::read_symlink(path).string();
+    }
+    return names;
+}
+
+// A target set up in two fresh folders, and how they stood before the save.
+struct Scene {
+    explicit Scene(const Target& t)
+        : path(t.make(dir, other)),
+          receiver((t.receiverInOther ? other : dir).file(t.receiver)),
+          existed(std::filesystem::exists(receiver)),
+          links(existed ? std::filesystem::hard_link_count(receiver) : 1),
+          dirBefore(listing(dir)),
+          otherBefore(listing(other)) {}
+
+    // The new bytes are behind both names, and the file has as many hard links as before.
+    void expect_new_bytes() const {
+        EXPECT_EQ(test::read_bytes(receiver), kNew);
+        EXPECT_EQ(test::read_bytes(path), kNew);
+        EXPECT_EQ(std::filesystem::hard_link_count(receiver), links);
+    }
+
+    // Every link is as it was and no temporary file is left.
+    void expect_same_folders(bool saved) const {
+        // The only receiver a save has to make lies in the other folder, empty until then.
+        const std::vector<std::string> made = {
+            std::filesystem::path(receiver).filename().string()};
+        EXPECT_EQ(listing(dir), dirBefore);
+        EXPECT_EQ(listing(other), saved && !existed ? made : otherBefore);
+    }
+
+    TempDir dir;
+    TempDir other;
+    std::string path;
+    std::string receiver;
+    bool existed;
+    std::uintmax_t links;
+    std::vector<std::string> dirBefore;
+    std::vector<std::string> otherBefore;
+};
+
 class SaveTargetKind : public ::testing::TestWithParam<Target> {};
 
 // The file the user meant gets the bytes, every link stays a link, and no temporary file is
 // left anywhere.
 TEST_P(SaveTargetKind, TheFileBehindTheNameReceivesTheBytes) {
-    TempDir dir;
-    TempDir other;
-    const Target& t = GetParam();
-    const std::string path = t.make(dir, other);
-    const std::string receiver = (t.receiverInOther ? other : dir).file(t.receiver);
-    const bool existed = std::filesystem::exists(receiver);
-    const auto entries = dir.entries();
-    const auto otherEntries = other.entries();
-
-    const Status s = write_file_atomically(path, kNew);
+    const Scene scene(GetParam());
+    const Status s = write_file_atomically(scene.path, kNew);
     ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(test::read_bytes(receiver), kNew);
-    EXPECT_EQ(test::read_bytes(path), kNew);
-    EXPECT_EQ(dir.entries(), entries);
-    if (existed) {
-        EXPECT_EQ(other.entries(), otherEntries);
-    }
+    scene.expect_new_bytes();
+    scene.expect_same_folders(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetKind, ::testing::ValuesIn(kTargets),
@@ -182,6 +225,20 @@
     EXPECT_EQ(save().message(), "File access denied");
 }
 
+TEST_F(UnwritableFolder, ADiskFilledByTheCopyKeepsTheCompleteFileAndNamesIt) {
+    test::write_bytes(target_, kOld);
+    layer_.refused = dir_.path();
+    // Room for the complete copy and for a part of the bytes written over the target.
+    layer_.disk_full_after(kNew.size() + 1000);
+    const Status s = save();
+    EXPECT_EQ(s.code(), ErrorCode::DiskFull);
+    ASSERT_EQ(tmp_.entries().size(), 1u);
+    const std::string kept = tmp_.file(tmp_.entries()[0]);
+    EXPECT_EQ(s.message(), "Disk full; the complete file is kept as " + kept);
+    EXPECT_EQ(test::read_bytes(kept), kNew);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"s.spr"});
+}
+
 TEST_F(UnwritableFolder, AFailedCopyOverTheTargetKeepsTheCompleteFileAndNamesIt) {
     test::write_bytes(target_, kOld);
     layer_.refused = dir_.path();
@@ -194,47 +251,48 @@
     EXPECT_EQ(test::read_bytes(target_), kOld);
 }
 
-// Over a hard-linked file the save goes through a complete copy. Whichever call fails, the
-// target is as it was with no copy left, or the message names a complete copy.
-TEST(SaveInPlaceFault, EveryFailingCallLeavesTheTargetOrNamesACompleteCopy) {
-    const auto save = [](FaultyFileLayer& layer, const TempDir& dir) {
-        test::write_bytes(dir.file("one"), kOld);
-        std::filesystem::create_hard_link(dir.file("one"), dir.file("two"));
+// Whatever stands at the name and whichever call fails, the target is as it was with no copy
+// left, or, for a hard-linked file only, the message names a complete copy.
+TEST_P(SaveTargetKind, EveryFailingCallLeavesTheTargetOrNamesACompleteCopy) {
+    const auto save = [](FaultyFileLayer& layer, const Scene& scene) {
         layer.short_writes(1000);
         ScopedFileLayer use(layer);
-        return write_file_atomically(dir.file("one"), kNew);
+        return write_file_atomically(scene.path, kNew);
     };
     FaultyFileLayer counter;
     {
-        TempDir dir;
-        ASSERT_TRUE(save(counter, dir).ok());
-    }
-    ASSERT_GT(counter.calls(FileCall::OpenOverwrite), 0);
+        const Scene scene(GetParam());
+        ASSERT_TRUE(save(counter, scene).ok());
+        // A file with other hard links is written over, any other is replaced.
+        ASSERT_GT(counter.calls(scene.links > 1 ? FileCall::OpenOverwrite : FileCall::Rename), 0);
+    }
     for (int n = 1; n <= counter.calls(FileCall::Any); ++n) {
-        TempDir dir;
+        const Scene scene(GetParam());
         FaultyFileLayer layer;
         layer.fail_nth(FileCall::Any, n, Fault::Error, EIO);
-        const Status s = save(layer, dir);
+        const Status s = save(layer, scene);
         SCOPED_TRACE(std::string(to_string(layer.fired_call())) + " call " + std::to_string(n));
         ASSERT_TRUE(layer.fired());
-        const std::vector<std::string> both = {"one", "two"};
         if (s.ok()) {
-            // Only closing the copy after reading it, or removing it, may fail unnoticed: the
-            // target is written by then.
-            EXPECT_EQ(test::read_bytes(dir.file("two")), kNew);
+            // A call may fail unnoticed only if the target is written all the same. A copy
+            // that could not be removed stays.
+            scene.expect_new_bytes();
             if (layer.fired_call() != FileCall::Unlink) {
-                EXPECT_EQ(dir.entries(), both);
+                scene.expect_same_folders(true);
             }
             continue;
         }
         ASSERT_EQ(s.message().rfind("I/O error 5", 0), 0u) << s.message();
         const std::string marker = "; the complete file is kept as ";
         if (const auto at = s.message().find(marker); at != std::string::npos) {
+            EXPECT_GT(scene.links, 1u);
             EXPECT_EQ(test::read_bytes(s.message().substr(at + marker.size())), kNew);
         } else {
             EXPECT_EQ(s.message(), "I/O error 5");
-            EXPECT_EQ(test::read_bytes(dir.file("two")), kOld);
-            EXPECT_EQ(dir.entries(), both);
+            if (scene.existed) {
+                EXPECT_EQ(test::read_bytes(scene.receiver), kOld);
+            }
+            scene.expect_same_folders(false);
         }
     }
 }
